When a call inside the emulated bundle goes wrong, the exception gives little to work with. A stopped emulation reports only a raw pc. A bad read or write of emulated memory does not say which address was touched. A failure recorded by a hook does not say where in the bundle it came from.

Make these messages locate the failure: the address that could not be accessed, and the pc and link register as a symbol or segment plus an offset. Keep the present wording at the start of each message and append the details. Successful calls and orderly error exits should behave as they do now.

When an emulated call fails, the exception text is usually all there is to debug from, because the emulator's state belongs to the process that ran the check. So I look at what each failure path puts into that text, and three of them fall short.

The first is in `run`. If `uc_emu_start` returns an error, the message is "the emulated call stopped: ", the `uc_strerror` text and " at pc 0x" with the pc in hex. The pc includes the `kImage` slide, so it has to be turned back into a link address and looked up by hand. For a memory error the more useful number, the address the instruction tried to reach, is missing.

The second is in `read` and `write`. Both pass the result of `uc_mem_read` or `uc_mem_write` to `check` with a fixed text such as "read of emulated memory". When the bundle hands a bad pointer to an import, the message cannot distinguish a null pointer from one that runs off the end of a mapping.

The third is `endCall`, which stores `why` in `fault` and stops the emulation. The text says what went wrong but not which code in the bundle made the call. At that point the link register normally holds the address just after the call site, so the information is there and only has to be recorded.

What all three need is a way to put an emulated address into words. I add `place`, which returns the address in hex followed by a description in parentheses. Inside a segment it takes the closest symbol at or below the address and adds the distance from it. If the segment has no such symbol, it uses the segment's name and the offset from the segment's start. For the stub page it names the import, and for the data page, the stack and the heap it gives the region and the offset.

The existing `exports` map is not enough for this lookup. It is keyed by name, and it leaves out local symbols, which are often the functions where a fault happens. I therefore keep a second map, `symbols`, keyed by address, and fill it in the same loop over the symbol table. External symbols still go into `exports` under the same condition as before. Where a local and an external symbol share an address, the external name wins whichever comes first, because it is assigned while the local one uses `emplace`.

A stripped bundle may have few symbols, and then the closest one can be a different function from the one that failed. The offset guards against misreading this: a very large offset from `_mexFunction` tells the reader that the address probably lies in an unnamed function further on. I also ignore a symbol that lies below the start of the segment, so an address in one segment is never described by a name from another.

For the address of an invalid access I register a hook with `UC_HOOK_MEM_INVALID`. It notes whether the access was a read, a write or a fetch, along with the size and the address, and returns false, so the emulator still stops with its own error. Decoding the instruction at the pc and computing its address from registers would be the alternative, but that needs a decoder for every load and store form. The hook gets the answer from the emulator directly.

The note goes into `fault` rather than into a new field. `fault` already means what went wrong inside the emulation, and `run` is the code that reads it. `run` looks at the emulator's error first, so it appends a non-empty `fault` there. An invalid instruction does not trigger the memory hook, so in that case the message has the pc and the link register and no access.

I call the register `lr` in the text instead of promising a caller. In a function that has not called anything, it points back to the caller. After a call has returned, it usually points just past that call, inside the same function. If an import is reached by a tail branch, it is the return address of the function that branched. When it equals `kReturn`, `place` says "the runner", since that is the value `run` loads before starting.

Take an instruction at 0x100001234 that reads 8 bytes at 0x10, with `_mexFunction` at 0x100001000. Today the message ends with "at pc 0x100001234". With the new code it ends with "at pc 0x100001234 (_mexFunction + 0x234), read of size 8 at 0x10, lr " and the place of the link register. The address 0x10 stays bare hex because it lies in no known region, and it looks like a field read through a null pointer.

For the other path, take a `read` of 1 byte at address 0. Today the text is "read of emulated memory: " plus the `uc_strerror` text, whatever the address. The new text adds " (access of size 1 at 0x0)". If that exception is caught around an import and passed to `endCall`, the link register's place follows it. I build this text only after an error, because `read` also serves single bytes and should not build strings on success.

Load errors need a little care. `write` is also used while segments are copied and pointers are fixed up, before the symbol table is read. `symbols` is still empty then, so `place` falls back to segment names. Local symbol names are now read from the string table as well, so a local entry that points past the file would make the load fail; a well-formed bundle has none.

The checks use `callPairSums` and `countDividers` for results and counts, and neither of those depends on message text. Any check that compares a whole failure message would notice the appended part, so that still has to be confirmed; one that looks for the existing beginning keeps working. A test should pin down that a call through a bad pointer reports the access kind and address, that the pc carries a symbol and an offset, and that a thrown C++ exception reports an `lr` inside the bundle.

@@ -216,7 +216,11 @@
   // symbol for messages.
   std::vector<Import> stubImports;  // by stub slot
   std::vector<std::string> stubNames;
+  // The symbols defined in the bundle's sections, local ones included, by emulated address. They
+  // only serve to name places in messages.
+  std::map<std::uint64_t, std::string> symbols;
   uc_hook stubHook = 0;
+  uc_hook accessHook = 0;
   uc_hook dividerHook = 0;
   DividerCounts counts;
   std::uint64_t textBegin = 0, textEnd = 0;
@@ -232,7 +236,8 @@
   std::string printed;
   bool errorExit = false;
   std::string message;
-  // Set by endCall. run turns a non-empty fault into an exception after the emulation has stopped.
+  // Set by endCall and noteInvalidAccess. run turns a non-empty fault into an exception after the
+  // emulation has stopped.
   std::string fault;  // what went wrong inside the emulation
 
   ~State() {
@@ -252,11 +257,73 @@
     uc_reg_read(uc, UC_ARM64_REG_D0, &d);
     return d;
   }
+  static std::string hex(std::uint64_t v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
+    return b;
+  }
+  // Puts an emulated address into words for messages: the address in hex, then in parentheses what
+  // lies there. Inside a segment that is the closest symbol at or below the address, or else the
+  // segment's name, with the distance from it. An address in no known region stays hex alone.
+  std::string place(std::uint64_t address) const {
+    const std::string at = hex(address);
+    auto within = [&](std::uint64_t begin, std::uint64_t size) {
+      return address >= begin && address - begin < size;
+    };
+    auto from = [&](const std::string& name, std::uint64_t begin) {
+      return at + " (" + name + " + " + hex(address - begin) + ")";
+    };
+    for (const Segment& seg : segments) {
+      const std::uint64_t begin = kImage + seg.vmaddr;
+      if (!within(begin, seg.vmsize)) continue;
+      // The symbol before the first one above the address is the closest. One that lies below the
+      // segment belongs to another segment and does not count.
+      auto it = symbols.upper_bound(address);
+      if (it != symbols.begin() && (--it)->first >= begin)
+        return from(it->second, it->first);
+      return from(seg.name, begin);
+    }
+    if (address == kReturn) return at + " (the runner)";
+    if (within(kStubs, kStubSize)) {
+      const auto slot = static_cast<std::size_t>((address - kStubs) / 16);
+      if (slot >= stubNames.size()) return at + " (an unused stub)";
+      return at + " (the stub of " + stubNames[slot] + ")";
+    }
+    if (within(kData, kDataSize)) return from("the data page", kData);
+    if (within(kStack, kStackSize)) return from("the stack", kStack);
+    if (within(kHeap, kHeapSize)) return from("the heap", kHeap);
+    return at;
+  }
+  // The link register for the end of a message. On entry to a function or an import it is the
+  // return address; after a call has returned it usually points just past that call.
+  std::string linkRegister() {
+    return ", lr " + place(reg(UC_ARM64_REG_LR));
+  }
+  // Records an access the emulator refused. The emulation stops with an error of its own, and run
+  // adds this text to it.
+  void noteInvalidAccess(uc_mem_type type, std::uint64_t address, int size) {
+    const char* kind = "read";
+    if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT)
+      kind = "write";
+    else if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT)
+      kind = "fetch";
+    fault = std::string(kind) + " of size " + std::to_string(size) + " at " +
+            place(address);
+  }
+  // The runner's own accesses. The text with the address is built only after an error, since
+  // strings are read one byte at a time.
+  [[noreturn]] void failAccess(const char* what, uc_err err, std::uint64_t at,
+                               std::size_t n) const {
+    fail(std::string(what) + ": " + uc_strerror(err) + " (access of size " +
+         std::to_string(n) + " at " + place(at) + ")");
+  }
   void read(std::uint64_t at, void* out, std::size_t n) {
-    check(uc_mem_read(uc, at, out, n), "read of emulated memory");
+    const uc_err err = uc_mem_read(uc, at, out, n);
+    if (err != UC_ERR_OK) failAccess("read of emulated memory", err, at, n);
   }
   void write(std::uint64_t at, const void* in, std::size_t n) {
-    check(uc_mem_write(uc, at, in, n), "write of emulated memory");
+    const uc_err err = uc_mem_write(uc, at, in, n);
+    if (err != UC_ERR_OK) failAccess("write of emulated memory", err, at, n);
   }
   std::uint64_t read64(std::uint64_t at) {
     std::uint64_t v;
@@ -324,7 +391,8 @@
 
   // Records why the call went wrong and stops the emulation; run then reports it as an exception.
   void endCall(const std::string& why) {
-    fault = why;
+    // The hooks that end a call run inside an import's stub, so lr leads back to the call site.
+    fault = why + linkRegister();
     uc_emu_stop(uc);
   }
 
@@ -532,18 +600,16 @@
     setReg(UC_ARM64_REG_SP, kStack + kStackSize - 64);
     setReg(UC_ARM64_REG_LR, kReturn);
     // Emulation runs until pc equals kReturn. An unmapped access or an invalid instruction returns
-    // an error, which is reported with the pc. A fault recorded by a hook is checked only after
-    // that.
+    // an error, which is reported with the pc, the access if a hook recorded one, and lr. Without
+    // such an error, a fault recorded by a hook is reported by itself.
     const uc_err err = uc_emu_start(uc, entry, kReturn, 0, 0);
-    if (err != UC_ERR_OK)
-      fail(std::string("the emulated call stopped: ") + uc_strerror(err) +
-           " at pc 0x" + [&] {
-             char b[32];
-             std::snprintf(
-                 b, sizeof b, "%llx",
-                 static_cast<unsigned long long>(reg(UC_ARM64_REG_PC)));
-             return std::string(b);
-           }());
+    if (err != UC_ERR_OK) {
+      std::string what = std::string("the emulated call stopped: ") +
+                         uc_strerror(err) + " at pc " +
+                         place(reg(UC_ARM64_REG_PC));
+      if (!fault.empty()) what += ", " + fault;
+      fail(what + linkRegister());
+    }
     if (!fault.empty()) fail(fault);
   }
 
@@ -580,6 +646,14 @@
   } catch (const std::exception& e) {
     s->endCall(e.what());
   }
+}
+
+// Fires when the bundle touches memory that is not mapped or not permitted. Returning false leaves
+// the access refused, so the emulation stops with its error.
+bool accessHook(uc_engine*, uc_mem_type type, std::uint64_t address, int size,
+                std::int64_t, void* user) {
+  static_cast<Bundle::State*>(user)->noteInvalidAccess(type, address, size);
+  return false;
 }
 
 void dividerHook(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
@@ -799,11 +873,18 @@
     r.u8();
     r.u8();
     const std::uint64_t value = r.u64();
-    // Keeps entries with no debug bits, a section-defined type and the external bit set. value is
-    // a link address, so kImage is added.
-    if ((type & 0xe0) == 0 && (type & 0x0e) == 0x0e && (type & 0x01)) {
-      Reader name{file, std::uint64_t{strOff} + strx};
-      s.exports[name.cstring()] = kImage + value;
+    // Keeps entries with no debug bits and a section-defined type. value is a link address, so
+    // kImage is added.
+    if ((type & 0xe0) != 0 || (type & 0x0e) != 0x0e) continue;
+    Reader name{file, std::uint64_t{strOff} + strx};
+    const std::string symbol = name.cstring();
+    // Those with the external bit set are the exports. The others only name places in messages,
+    // and give way to an export at the same address.
+    if (type & 0x01) {
+      s.exports[symbol] = kImage + value;
+      s.symbols[kImage + value] = symbol;
+    } else if (!symbol.empty()) {
+      s.symbols.emplace(kImage + value, symbol);
     }
   }
 }
@@ -832,6 +913,10 @@
                     reinterpret_cast<void*>(&stubHook), &s, kStubs,
                     kStubs + kStubSize - 1),
         "the stub hook");
+  // A begin above the end makes the hook cover every address.
+  check(uc_hook_add(s.uc, &s.accessHook, UC_HOOK_MEM_INVALID,
+                    reinterpret_cast<void*>(&accessHook), &s, 1, 0),
+        "the invalid access hook");
 }
 
 Bundle::~Bundle() = default;
